The task tests say too little about how a task ends when it is awaiting other tasks. The child test checks the value and the frame but not the order in which child and parent finish. Freed child frames are checked only for a stop through the handle, and nothing pins what happens when an awaited child throws. Please cover stopping all of a component's tasks, deactivating its object and destroying it with a deeper chain, and cover a child's exception both caught and uncaught by its parent. A leaked frame or a lost exception should fail a test.

A task here is often more than one coroutine. When a parent awaits a child, the child runs inside the parent's scheduler entry, and the parent's frame owns the child's frame through the `Task` object it awaits. Ending such a task therefore has to be right for the whole chain, and that is where I think the tests are thin.

The child test ends by comparing `got` with 42 and `parentFrame` with `childEndFrame`. Both are useful, but neither looks at the order of the log. Suppose the child's "child-end" entry went missing, or landed after "parent-end", while the value still arrived in the right frame. The present checks would pass. Comparing the complete log with parent-start, child-start, child-end, parent-end makes that case fail.

The stop test is good as far as it goes. It puts a `Probe` in a parent and in an endless child, sees `alive` at 2 after two frames, calls `t.Stop()` and expects 0 at once. That covers a single route to the end of a task, the explicit handle, and a chain of just two coroutines.

The program has other routes. A component's tasks also stop through `StopAllTasks`, when its object is deactivated, and when it is destroyed. These probably share most of their code inside the scheduler, but a test should not rely on that. If one of them marked the entry as finished without destroying the root coroutine, the handle would read as not running while the frames stayed in memory. A check on the handle alone would miss it.

To reuse the counting, I want `Probe` at file scope instead of local to one test. Next to it goes a small recursive coroutine, `Nest`, which takes a pointer to the counter and a depth. Each level makes a `Probe`, awaits the next level while the depth is above 1, and the innermost level waits for the next frame forever. No level can finish on its own, so the counter can fall only when the frames are destroyed.

The stop test can then start `Nest(&alive, 2)` in place of its two lambdas. Its expectations stay exactly as they are: two live frames, then zero directly after `Stop`, then a handle that is not running. I considered leaving that test alone and copying the probe into the new one, but two copies of the same helper with the same explanation would be worse than one shared version.

For the remaining routes I prefer a small table to three nearly identical tests. Each row has a name and a function that ends the tasks of a given `Host`, and `SCOPED_TRACE` reports which row failed. Every row gets a fresh host and its own counter, so a deactivated or destroyed host from one row cannot affect the next.

The chain in that table is three deep. With depth 3, the counter reads 3 after one frame, and after the row's action and one more frame it must read 0. If an ending freed just the innermost coroutine, the counter would read 2 and the test would fail. An expectation on `IsRunning()` alone could still pass in that situation.

The extra frame before the check matters for the destroy row. `GameObject::Destroy` is deferred, and the object's tasks are killed by the sweep at the end of the frame, so reading the counter straight after the call would ask for more than the engine promises. I use the same timing for all three rows to keep the loop simple. The immediate release after an explicit stop remains pinned by the stop test.

Exceptions are the other way a chain can end. `Task::await_resume` rethrows the exception kept in the child's promise, so a parent should be able to treat a failing child like a failing function call. That is a contract worth stating in a test, because a change in how the promise records exceptions could break it while ordinary waits go on working.

A helper called `FailingChild` waits one frame and then throws a `std::runtime_error` with the text "child failed". The wait is deliberate. If the child threw during the start, the exception would reach the parent inside `StartTask`, and the more interesting path, where the scheduler resumes the child and the error travels up into a suspended parent, would not be exercised.

In the catching test, the parent records the message and then waits another frame. After the first frame the log must hold just "child failed" and the handle must still be running. After the second it must hold "child failed" followed by "parent-end", and the handle must read as finished. The second wait shows that the task is still usable after the failure, not merely that the catch block ran. I do not assert anything about the engine log here, since whether a caught exception is also logged is not a promise I want to invent.

In the uncaught test, the parent simply awaits `FailingChild` and would record "never" afterwards. One frame later the handle must not be running, the engine log must contain "child failed", and the test's own log must be empty. The first two checks show that the error ends the started task and is reported, and the third shows that the parent was not resumed as though the child had returned normally. I place this next to the existing exception test, because it is the same rule seen one level further down.

All of this stays within the tests and needs nothing new from the engine. The new code names `std::function` and `std::runtime_error` directly, so I include `<functional>` and `<stdexcept>` here and do not depend on engine headers to bring them in. The lambdas that capture by reference remain named locals, because a suspended coroutine still uses its closure, while `Nest` and `FailingChild` are plain functions whose arguments live in their own frames.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     co_await NextFrame();
   }
   log.push_back(tag + "end");
+}
+
+// Counts live coroutine frames: a Probe local adds one when its coroutine begins and takes one off
+// when the frame is destroyed.
+struct Probe {
+  int* alive;
+  explicit Probe(int* a) : alive(a) { ++*alive; }
+  ~Probe() { --*alive; }
+};
+
+// A chain of `depth` coroutines, each awaiting the next and each with a Probe. Endless on purpose:
+// no level can finish by itself, so only freeing the frames can run the Probe destructors.
+Task<> Nest(int* alive, int depth) {
+  Probe p(alive);
+  if (depth > 1) co_await Nest(alive, depth - 1);
+  for (;;) co_await NextFrame();
+}
+
+// Throws when it is resumed from its wait, not while the task is being started.
+Task<> FailingChild() {
+  co_await NextFrame();
+  throw std::runtime_error("child failed");
 }
 
 TEST_F(TasksTest, StartRunsSynchronouslyToTheFirstWait) {
@@ -196,34 +220,65 @@
   childEndFrame = Time::frameCount();
   EXPECT_EQ(got, 42);
   EXPECT_EQ(parentFrame, childEndFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+TEST_F(TasksTest, ParentCanCatchWhatAChildThrows) {
+  Host* h = MakeHost();
+  auto parent = [&]() -> Task<> {
+    try {
+      co_await FailingChild();
+      log.push_back("never");
+    } catch (const std::runtime_error& ex) {
+      log.push_back(ex.what());
+    }
+    // A further wait, to show that the task is still stepped after the failure.
+    co_await NextFrame();
+    log.push_back("parent-end");
+  };
+  TaskHandle t = h->StartTask(parent());
+  RunFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"child failed"});
+  EXPECT_TRUE(t.IsRunning());
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child failed", "parent-end"}));
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST_F(TasksTest, StoppingTheParentFreesTheChild) {
   Host* h = MakeHost();
-  // Counts live coroutine frames: a Probe local adds one when its coroutine begins and takes one
-  // off when the frame is destroyed.
-  struct Probe {
-    int* alive;
-    explicit Probe(int* a) : alive(a) { ++*alive; }
-    ~Probe() { --*alive; }
-  };
   int alive = 0;
-  auto child = [&]() -> Task<> {
-    Probe p(&alive);
-    // Endless on purpose: the child cannot finish by itself, so only freeing its frame can run the
-    // Probe destructor.
-    for (;;) co_await NextFrame();
-  };
-  auto parent = [&]() -> Task<> {
-    Probe p(&alive);
-    co_await child();
-  };
-  TaskHandle t = h->StartTask(parent());
+  TaskHandle t = h->StartTask(Nest(&alive, 2));
   RunFrames(2);
   EXPECT_EQ(alive, 2);
   t.Stop();
   EXPECT_EQ(alive, 0) << "both frames freed at the stop";
   EXPECT_FALSE(t.IsRunning());
+}
+
+TEST_F(TasksTest, EndingTasksThroughTheirOwnerFreesTheWholeChain) {
+  struct EndCase {
+    const char* name;
+    std::function<void(Host*)> end;
+  };
+  const std::vector<EndCase> cases = {
+      {"StopAllTasks", [](Host* h) { h->StopAllTasks(); }},
+      {"SetActive(false)", [](Host* h) { h->gameObject()->SetActive(false); }},
+      {"Destroy", [](Host* h) { GameObject::Destroy(h->gameObject()); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host* h = MakeHost();
+    int alive = 0;
+    TaskHandle t = h->StartTask(Nest(&alive, 3));
+    RunFrames(1);
+    EXPECT_EQ(alive, 3);
+    c.end(h);
+    // Destroy takes effect in the sweep at the end of the frame, so the count is read after one.
+    RunFrames(1);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 TEST_F(TasksTest, StopAllTasksFromInsideLeavesLaterTasksAlive) {
@@ -359,6 +414,19 @@
   EXPECT_TRUE(good.IsRunning());
 }
 
+TEST_F(TasksTest, UncaughtChildExceptionEndsTheParentAndIsLogged) {
+  Host* h = MakeHost();
+  auto parent = [&]() -> Task<> {
+    co_await FailingChild();
+    log.push_back("never");
+  };
+  TaskHandle t = h->StartTask(parent());
+  RunFrames(1);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_TRUE(LogContains("child failed"));
+  EXPECT_TRUE(log.empty()) << "the parent does not go on behind the failed wait";
+}
+
 TEST_F(TasksTest, InvokeRunsAfterScaledDelayUnlessTheOwnerIsGone) {
   Host* a = MakeHost("a");
   Host* b = MakeHost("b");
